The process tests start the journal reader with the designer's command line and check which headers it requests. In these tests a journal is either empty or has its newest record at position 1, where the first and the newest record coincide. A reader that always asked for the first record of a journal with events would pass. We want header checks for a controller and a bus unit whose journals hold events beyond position 1, including a bus unit fire journal whose newest event lies in the second ring object. The existing expectations must stay as they are.

The two process tests pin the exact request texts that the reader sends after it starts with -autoread. For the controller, the fire selector text ends in 0001 and the main one ends in 0000. For the bus unit, the fire time stamp is requested at position 0, which is sub-index 254 of 4005, and the main one at sub-index 02 of 4009. So every journal in these expectations is either empty or has its newest record at position 1.

That leaves a gap in what the tests prove. With the newest record at position 1, "read the newest record" and "read the first record" produce the same request. A reader that took the position from the wrong header word, or that always used 1 when the journal is not empty, would satisfy both tests. The main journal of the controller is also only requested with position 0, so no expectation shows its selector for a stored record.

For the controller I want two fire events and one main event. The journal helper places the oldest event at firstPosition, which is 1 by default, and each later event on the next position. The newest fire position is therefore 2 and the newest main position is 1. The present fire selector is 020700002623010C001010020001; with two events it has to end in 0002 instead. The present main selector ends in 001010010000, and with one event it has to end in 0001. The header requests and the 2623.03 reads around them stay the same, so I compare the whole list of six requests.

For the bus unit, the scenario helper documents that the fire ring has 508 positions spread over objects 4005 to 4008, which is 127 positions per object. The existing expectation puts the time stamp of position 1 at sub-index 2, and 254 sub-indexes for 127 positions means two per position. That makes the boundary between two ring objects the most interesting place to test, because the reader has to change both the object and the sub-index there.

I therefore set firstPosition to 127 for the fire journal and store two events. The older one takes the last position of 4005 and the newer one takes position 128, the first position of 4006. The expected time stamp request is 0101038040060204. A reader that asked for the older event would send 010103804005FE04, which is also the text that the existing test expects for an empty fire journal, so the new case separates those two situations as well. The main journal gets two events from position 1, and its request becomes 0101038040090404 instead of the present 0101038040090204.

In the bus unit case I check only the sixth and the twelfth request. The ten header word requests do not depend on the events, and the existing test already pins their texts and their order. Repeating both loops would add bulk without checking anything new. I read the two entries with value(), so if too few frames arrive, the comparison fails with an empty string instead of indexing past the end of the list.

The new cases need the same command lines as the present ones. Each command line is a long literal that mixes options, closing markers such as /device and values from the temporary folder and the simulated device. Two copies of each could drift apart, and then a case might quietly test something the designer never passes. I move each into a small function, controllerCommandLine and busUnitCommandLine, which takes the folder and the device. The arguments keep their values and their order, so the existing tests start the process exactly as before.

I considered giving the present tests more events instead of writing separate ones. That would lose the requests for an empty journal, where the position is 0, and these are worth keeping because position 0 maps to an odd-looking sub-index. Deriving the expected texts from newestPosition() is another option, but the test would then contain its own copy of the address arithmetic. Literal request texts are easier to compare with a frame log and cannot repeat a mistake of the reader.

The controller case also writes the small event dictionary into its folder, as the type 2 command line probably expects one there; I have not checked how the reader behaves without it. Events within one journal get different dates, so the stored journals look like real ones. Wrapped rings and headers with a bad check word are a different subject, and they probably belong in tests closer to the reading code than these, which start a whole process for each case.

@@ -36,6 +36,22 @@
     return requests;
 }
 
+/// The designer's command line for controller 7: one argument per value, as the designer passes them.
+QStringList controllerCommandLine(const QTemporaryDir &data, const DevsimProcess &devsim)
+{
+    return {"-dialog", "-type", "2", "-device", "Пульт север (7)", "/device",
+            "-dir", data.path() + "/", "/dir", "-node", "0", "-bus", "0", "-ctrlr", "7",
+            "-port", devsim.slavePath(), "-baudrate", "115200", "-autoread"};
+}
+
+/// The same for bus unit 128 on bus 3 of controller 1.
+QStringList busUnitCommandLine(const QTemporaryDir &data, const DevsimProcess &devsim)
+{
+    return {"-dialog", "-type", "1", "-device", "Пульт (1)Шлейф (3)", "/device",
+            "-dir", data.path() + "/", "/dir", "-node", "128", "-bus", "3", "-ctrlr", "1",
+            "-port", devsim.slavePath(), "-baudrate", "115200", "-autoread"};
+}
+
 } // namespace
 
 TEST(ChronikaProcess, DesignersControllerCommandLine_ReadsTheNamedControllersHeaders)
@@ -49,15 +65,29 @@
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.start(controllerScenario(controller))) << devsim.errorText().toStdString();
 
-    // One argument per value, as the designer passes them.
-    const QStringList requests = headerRequestsOfChronika(
-        devsim,
-        {"-dialog", "-type", "2", "-device", "Пульт север (7)", "/device", "-dir", data.path() + "/", "/dir", "-node",
-         "0", "-bus", "0", "-ctrlr", "7", "-port", devsim.slavePath(), "-baudrate", "115200", "-autoread"},
-        6);
+    const QStringList requests = headerRequestsOfChronika(devsim, controllerCommandLine(data, devsim), 6);
     // Each header: the header object, the record selector and the newest record.
     EXPECT_EQ(requests, QStringList({"0107000025010310", "020700002623010C001010020001", "0107000026230310",
                                      "0107000025010410", "020700002623010C001010010000", "0107000026230310"}));
+}
+
+TEST(ChronikaProcess, ControllerWithEventsInBothJournals_ReadsTheNewestRecordOfEach)
+{
+    QTemporaryDir data;
+    IniDocument::fromText(QStringLiteral("[Event_1]\nID=30\nText=Пожар\nType=Fire\n"))
+        .saveToFile(data.filePath(QStringLiteral("EventsType2.ini")));
+    Controller controller;
+    controller.address = QStringLiteral("07.00.00");
+    controller.fire.events = {{{2024, 5, 3, 10, 0, 1}, 5, 1, 0x30, {0x0A, 0, 3, 0, 0, 0}},
+                              {{2024, 5, 4, 11, 20, 0}, 5, 1, 0x30, {0x0A, 0, 3, 0, 0, 0}}};
+    controller.main.events = {{{2024, 5, 5, 12, 40, 0}, 5, 1, 0x30, {0x0A, 0, 3, 0, 0, 0}}};
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.start(controllerScenario(controller))) << devsim.errorText().toStdString();
+
+    const QStringList requests = headerRequestsOfChronika(devsim, controllerCommandLine(data, devsim), 6);
+    // The selectors name position 2 of the fire journal and position 1 of the main one.
+    EXPECT_EQ(requests, QStringList({"0107000025010310", "020700002623010C001010020002", "0107000026230310",
+                                     "0107000025010410", "020700002623010C001010010001", "0107000026230310"}));
 }
 
 TEST(ChronikaProcess, DesignersBusUnitCommandLine_ReadsTheNamedBusUnitsHeaders)
@@ -69,11 +99,7 @@
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.start(busUnitScenario(unit))) << devsim.errorText().toStdString();
 
-    const QStringList requests = headerRequestsOfChronika(
-        devsim,
-        {"-dialog", "-type", "1", "-device", "Пульт (1)Шлейф (3)", "/device", "-dir", data.path() + "/", "/dir",
-         "-node", "128", "-bus", "3", "-ctrlr", "1", "-port", devsim.slavePath(), "-baudrate", "115200", "-autoread"},
-        12);
+    const QStringList requests = headerRequestsOfChronika(devsim, busUnitCommandLine(data, devsim), 12);
     // Each header: five words, then the newest record's time stamp (the empty fire
     // journal's at position 0, sub-index 254 of its first ring object).
     QStringList expected;
@@ -85,3 +111,21 @@
     expected << QStringLiteral("010103804009") + "0204";
     EXPECT_EQ(requests, expected);
 }
+
+TEST(ChronikaProcess, BusUnitWithEventsInBothJournals_ReadsTheNewestTimeStampOfEach)
+{
+    QTemporaryDir data;
+    BusUnit unit;
+    unit.address = QStringLiteral("01.03.80");
+    // A ring object holds 127 positions: the newest fire event is the first of the second object.
+    unit.fire.firstPosition = 127;
+    unit.fire.events = {{{2024, 4, 1, 7, 15, 0}, 1, 0xFE, 7, 0x01}, {{2024, 4, 2, 8, 30, 0}, 1, 0xFE, 7, 0x01}};
+    unit.main.events = {{{2024, 4, 3, 9, 45, 0}, 1, 0xFE, 7, 0x01}, {{2024, 4, 4, 10, 0, 0}, 1, 0xFE, 7, 0x01}};
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.start(busUnitScenario(unit))) << devsim.errorText().toStdString();
+
+    const QStringList requests = headerRequestsOfChronika(devsim, busUnitCommandLine(data, devsim), 12);
+    // Each time stamp follows the five words of its header.
+    EXPECT_EQ(requests.value(5), QStringLiteral("0101038040060204"));
+    EXPECT_EQ(requests.value(11), QStringLiteral("0101038040090404"));
+}
